Installing to a network share works badly when the target is the share itself. PathExists answers false for an existing "\\server\share", because it searches for that name and a Win32 search cannot find a share's root. ForceDirs then climbs past the share and tries to create "\\server" and "\\server\share" as folders, which can never succeed.

PathExists should answer true for a share root that can be listed, with or without a trailing slash of either kind. ForceDirs should treat the share root as the top of the path. Device paths such as "\\?\C:" and ordinary drive paths must behave as before.

PathExists has two ways of answering today. A path that ends in a backslash is copied into a pattern buffer, "*.*" is appended, and FindsEntry lists the folder. Any other path has its slashes rewritten in place and goes to FindsEntry as it stands. The second way suits files and ordinary folders, because a search in the parent finds their name. A share root has no parent folder to search, and the Win32 search functions do not accept "\\server\share" as a name to find. An existing share is therefore reported as missing.

The form without the trailing backslash is also the one the program is most likely to pass. The front and pack code call RemoveBackslash on state.WorkDir, and volume_join.cpp hands state.WorkDir to ForceDirs. A user who chooses "\\server\share\" therefore probably ends up with exactly the spelling that PathExists gets wrong, although the version with the backslash would have been listed correctly.

ForceDirs makes this worse, because it relies on PathExists to end its climb. Take "\\server\share\a" where the folder a is missing. PathExists fails for it, ExtractDir gives "\\server\share", PathExists fails again, and the next parent is "\\server". On the way back the code asks for "\\server", then "\\server\share", then the folder that is really wanted. The first two requests cannot work, since a share is not made by creating a folder. The last one may still succeed, so the visible cost is probably useless network calls and delays, not a failed install.

What is missing is the notion of a share root, so I add a small predicate, IsShareRoot. It requires two leading separators, a non-empty server part, a separator and a non-empty share part, followed by nothing or by one last separator. It accepts both kinds of slash, because ForceDirs tests the folder text before PathExists has rewritten anything. After the share part the next character is either the NUL or a separator, so looking one character further is safe and is enough to tell "\\server\share/" from "\\server\share\a".

Paths that begin with "\\?\" or "\\.\" have the same outline but name devices, so "\\?\C:" would look like a share called "C:" on a server called "?". I exclude a server part that is just "?" or ".", and those paths keep their present route through both functions. A bare "\\server" has no share part and is not matched either. ForceDirs goes on treating it as it does now, which is acceptable because a server alone is not a place where anything can be installed.

For the existence test I want to list the share, just as the trailing-backslash branch already lists a folder. FileSystem also offers Attributes, but the Win32 attribute query is documented as failing on a network share's root, so it would be a poor basis. I move the pattern building into a helper, ListsFolder, which appends "*.*" or "\*.*" depending on whether the path already ends in a backslash. Both branches then share one length check.

That check has to keep its present limit. With "*.*" the tail takes 4 bytes including the NUL, so in the 255-byte buffer a path ending in a backslash may still have at most 251 characters. With the extra backslash the tail takes 5 bytes, and a share root without one may have at most 250. Anything longer answers false without a search, as it does today in the listing branch. For "\\server\share", 14 characters plus 5 give 19 bytes, and FindsEntry receives "\\server\share\*.*" instead of the bare share name.

The rewriting of the caller's text also matters, since PathExists takes a mutable path. A path that ends in a backslash is still left alone, and only the pattern copy is converted. Every other path is still converted in place, and I do that before testing for a share root. As a result "//server/share/" becomes "\\server\share\" in the caller's buffer and ListsFolder adds only "*.*" to it. Paths that are not share roots go on to FindsEntry exactly as before.

In ForceDirs the predicate goes before the PathExists call, so the climb stops at the share root whether or not the share answers. For "\\server\share\a" with a missing, the new sequence is one search for the folder and one request to create it. If the share is unreachable, that single request fails, and the caller finds out by testing PathExists afterwards, which is how the function already reports failure. I leave ExtractDir alone: giving the share root a special answer there would change results for its other callers, and the climb does not need it.

Tests should use a FileSystem that records its calls. PathExists on "\\server\share", "\\server\share\" and "//server/share/" should each search for "\\server\share\*.*", while "\\server\share\a" and "\\?\C:" should still be searched for by name. ForceDirs on "\\server\share\a" should request only that folder, and on the share root it should request none. A share root of 250 characters should be searched and one of 251 without a trailing backslash refused, next to the existing check for a path that is too long.

@@ -1,8 +1,8 @@
 /*
  * Implements the path helpers over fixed PathText buffers. Prefix bounds every copied text at
  * kMaxPathText, and ExtractDir cuts a path at its last separator or colon. ForceDirs climbs
- * through ExtractDir until PathExists finds a folder, then creates the missing folders on the way
- * back.
+ * through ExtractDir until PathExists finds a folder or the path is the root of a network share,
+ * then creates the missing folders on the way back.
  */
 #include "path_routines.h"
 
@@ -14,6 +14,9 @@
 // FindFirstFileA patterns are built in a buffer of this size.
 constexpr std::size_t kPatternBuffer = 255;
 
+// The characters that IsSeparator accepts, as a set for strcspn.
+constexpr char kSeparators[] = "\\/";
+
 PathText Prefix(const char* text, std::size_t n) {
   PathText result;
   std::size_t length = 0;
@@ -24,6 +27,35 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "\\server\share", with or without one separator after it.
+bool IsShareRoot(const char* path) {
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  const char* server = path + 2;
+  const std::size_t serverLength = std::strcspn(server, kSeparators);
+  if (serverLength == 0 || server[serverLength] == '\0') return false;
+  // "\\?\" and "\\.\" begin device paths, which name no server.
+  if (serverLength == 1 && (server[0] == '?' || server[0] == '.')) return false;
+  const char* share = server + serverLength + 1;
+  const std::size_t shareLength = std::strcspn(share, kSeparators);
+  if (shareLength == 0) return false;
+  // The share name ends at the NUL or at a separator, which must then be the last character.
+  return share[shareLength] == '\0' || share[shareLength + 1] == '\0';
+}
+
+// True when the folder `path`, a text of `length` > 0 characters, can be listed. Only the pattern
+// has its separators rewritten.
+bool ListsFolder(FileSystem& files, const char* path, std::size_t length) {
+  const char* tail = path[length - 1] == '\\' ? "*.*" : "\\*.*";
+  const std::size_t tailSize = std::strlen(tail) + 1;
+  char pattern[kPatternBuffer];
+  // The tail takes 4 or 5 bytes with its NUL, so the path may be at most 251 characters, or 250
+  // when it lacks the backslash.
+  if (length + tailSize > sizeof pattern) return false;  // would not fit the pattern
+  std::memcpy(pattern, path, length);
+  std::memcpy(pattern + length, tail, tailSize);
+  return files.FindsEntry(SlashesToBackslashes(pattern));
+}
 
 }  // namespace
 
@@ -38,16 +70,12 @@
 
 bool PathExists(FileSystem& files, char* path) {
   const std::size_t length = std::strlen(path);
-  if (length > 0 && path[length - 1] == '\\') {
-    char pattern[kPatternBuffer];
-    // sizeof "*.*" is 4 with its NUL, so the path may be at most 251 characters.
-    if (length + sizeof "*.*" > sizeof pattern) return false;  // would not fit the pattern
-    std::memcpy(pattern, path, length);
-    std::memcpy(pattern + length, "*.*", sizeof "*.*");
-    // Only the copy is rewritten here; the caller's path keeps its separators in this branch.
-    return files.FindsEntry(SlashesToBackslashes(pattern));
-  }
-  return files.FindsEntry(SlashesToBackslashes(path));
+  // The caller's path keeps its separators in this branch.
+  if (length > 0 && path[length - 1] == '\\') return ListsFolder(files, path, length);
+  SlashesToBackslashes(path);
+  // A search cannot find a share's root by its name, so the root is listed instead.
+  if (IsShareRoot(path)) return ListsFolder(files, path, length);
+  return files.FindsEntry(path);
 }
 
 PathText ExtractDir(const char* path) {
@@ -68,8 +96,8 @@
   RemoveBackslash(folder.text);
   const std::size_t length = std::strlen(folder.text);
   // Texts shorter than three characters, such as "C:", are left alone, and an existing folder ends
-  // the climb.
-  if (length < 3 || PathExists(files, folder.text)) return;
+  // the climb. So does the root of a network share, which cannot be created as a folder.
+  if (length < 3 || IsShareRoot(folder.text) || PathExists(files, folder.text)) return;
   const PathText parent = ExtractDir(folder.text);
   // A parent no shorter than the folder ("ab:") would recurse for ever.
   if (std::strlen(parent.text) < length) ForceDirs(files, parent.text);
